Several factory presets shape one region of the spectrum, or nothing at all, yet each spells out all 31 band gains, most of them 0. To see or change which band a gain belongs to, one has to count positions against the comment above the table, and a dropped value compiles and silently shifts the curve. Flat, Rumble and Hum Cut, De-Mud, Air, Bass Boost and De-Harsh should state only their non-zero gains, each beside its band's centre frequency. A frequency that is not a band centre, or is repeated or out of order, must be rejected when the table is built. Names, order, gains and levels stay as they are.

Each preset in the table is a name, a braced list of 31 gains and an output level. The gains are positional: the first belongs to the 20 Hz band and the last to the 20 kHz band, and the only key is the comment with the band centres above the function. For a preset that bends one region, most of the list is padding. Air has 24 zeros before its first real value, and De-Harsh has 19 zeros before its cut and four after it.

The padding is a hazard as well as noise. `bandsDb` is a `std::array<double, QXBands::kNumBands>`, and aggregate initialisation accepts fewer values than elements and fills the rest with zero. If one zero goes missing from the first row of Air, the file still compiles. The 0.5 dB meant for 5 kHz then lands on 4 kHz, every later gain moves down one band, and 20 kHz ends up at 0 instead of 5 dB. Only too many values would be an error.

I want these presets to say what they mean: flat, except for these gains at these frequencies. A small file-local function, `flatExcept`, takes pairs of centre frequency and gain and returns the full array, starting from all zeros. It finds each band in `QXBands::kCentreHz`, the same table the engine's filters are designed from, so the preset file needs no second list of frequencies in code. The struct, its field types and `qxFactoryPresets` keep their signatures, because the preset writer and the tests iterate over that vector and read its rows.

I considered converting the whole table, but that makes the broad curves worse. Warm lifts the lows and cuts the highs, so more than half of its bands are non-zero, and writing a frequency beside each one would bury the shape that the two aligned rows show well. The rule I settle on is that a preset shaping a single region names its bands, and Flat is the same form with no exceptions. The other presets keep their full rows, and the comment with the band centres stays because those rows still need it. I extend that comment to explain both forms.

The lookup has to be strict, otherwise a typing error in a frequency would be as quiet as a miscounted zero is today. The function walks through the bands once and continues from the band after the last match instead of restarting. A frequency that is no band's centre runs off the end and throws `std::invalid_argument`. The same happens with a repeated frequency or one that is lower than its predecessor, so a duplicate cannot overwrite an earlier gain and each list stays in reading order.

A check at compile time would be stronger, but with this notation it would mean passing frequencies as template arguments or building the table in some other constant form, which costs more readability than it returns. The build already writes the installed preset files by looping over `qxFactoryPresets`, so a bad frequency throws there on the first call. That probably stops the build before any preset file is written, though how the writer behaves on an uncaught exception still has to be checked.

One frequency needs care. The third band is commonly labelled 31.5 Hz, but `kCentreHz` holds 31, and the existing comment says 31 too. The rows therefore have to write 31, and the field is an `int`, so a 31.5 in a braced pair is a narrowing error at compile time. The comment on the pair points to `kCentreHz` so that the spelling is clear.

As a concrete case, Air today puts 0.5 at index 24 and 5 at indices 29 and 30. With the new form, the pair of 5000 and 0.5 matches `kCentreHz[24]`, and the pairs for 16000 and 20000 match the last two entries, so the array holds the same doubles. If someone writes 5100 instead of 5000, the search reaches the end of the bands and throws, and no wrong curve is returned. Flat passes an empty list and gets 31 zeros, as it does now.

Since every literal is carried over unchanged and no arithmetic touches it, the six arrays should match the present ones exactly, and so should whatever is derived from them. A useful test would compare a few bands per converted preset through `qxFactoryPresets`, especially the first and last non-zero bands and their flat neighbours, since an off-by-one shows there first. The rejection path sits behind a file-local function, so it cannot be reached from outside without a bad row in the table. I keep that function short enough to verify by reading.

@@ -1,20 +1,48 @@
 #include "source/presets/qxfactorypresets.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+struct BandGain
+{
+	int centreHz; // as QXBands::kCentreHz has it
+	double gainDb;
+};
+
+// The curve that is 0 dB in all bands but the given ones, which are listed from low to high. Throws
+// for a frequency that is not a band centre, is repeated or is out of order.
+std::array<double, QXBands::kNumBands> flatExcept (std::initializer_list<BandGain> gains)
+{
+	std::array<double, QXBands::kNumBands> bandsDb {};
+	std::size_t band = 0;
+	for (const BandGain& gain : gains)
+	{
+		while (band < bandsDb.size () && QXBands::kCentreHz[band] != gain.centreHz)
+			++band;
+		if (band == bandsDb.size ())
+			throw std::invalid_argument ("factory preset: unknown, repeated or misplaced band centre");
+		bandsDb[band++] = gain.gainDb;
+	}
+	return bandsDb;
+}
+
+} // namespace
+
 // clang-format off
+// A preset that shapes one region names its bands by centre frequency; the others list all 31 gains.
 // Band centres:   20   25   31   40   50   63   80  100  125  160  200  250  315  400  500  630
 //                800   1k 1.25k 1.6k  2k 2.5k 3.15k 4k   5k 6.3k  8k  10k 12.5k 16k  20k
 // Levels leave headroom for what a preset boosts.
 const std::vector<QXFactoryPreset>& qxFactoryPresets ()
 {
 	static const std::vector<QXFactoryPreset> presets = {
-	    {"Flat",
-	     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-	      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+	    {"Flat", flatExcept ({}), 0},
 	    // The ear's loss of lows and highs at low listening levels, made up for.
 	    {"Loudness (Low Level)",
 	     {8, 7, 6, 5, 4, 3, 2, 1, 0.5, 0, 0, 0, 0, 0, 0, 0,
@@ -24,19 +52,19 @@
 	      -2.5, -2, -2, -1.5, -1, 0, 0.5, 1, 2, 3, 3.5, 4, 4, 4, 3}, -3},
 	    // Footsteps, stands and wind below 40 Hz, mains hum at 50/60 Hz and its second harmonic.
 	    {"Rumble and Hum Cut",
-	     {-12, -12, -10, -8, -9, -6, -1, -4, -3, 0, 0, 0, 0, 0, 0, 0,
-	      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+	     flatExcept ({{20, -12}, {25, -12}, {31, -10}, {40, -8}, {50, -9}, {63, -6}, {80, -1},
+	                  {100, -4}, {125, -3}}), 0},
 	    // The boxy, muddy region of close-miked voices and instruments.
 	    {"De-Mud",
-	     {0, 0, 0, 0, 0, 0, 0, 0, -0.5, -1.5, -3, -4, -4, -3, -2, -1,
-	      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+	     flatExcept ({{125, -0.5}, {160, -1.5}, {200, -3}, {250, -4}, {315, -4}, {400, -3},
+	                  {500, -2}, {630, -1}}), 1},
 	    // Less proximity boom, more intelligibility around 3 kHz.
 	    {"Vocal Presence",
 	     {-6, -5, -4, -3, -2, -2, -2, -2, -1.5, -1, 0, 0, 0, 0, 0, 0,
 	      0, 0.5, 1, 1.5, 2, 3, 4, 3.5, 2.5, 1.5, 1, 1, 0.5, 0, 0}, -2},
 	    {"Air",
-	     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-	      0, 0, 0, 0, 0, 0, 0, 0, 0.5, 1, 1.5, 2.5, 4, 5, 5}, -2},
+	     flatExcept ({{5000, 0.5}, {6300, 1}, {8000, 1.5}, {10000, 2.5}, {12500, 4}, {16000, 5},
+	                  {20000, 5}}), -2},
 	    // A telephone line's band of about 300 Hz to 3.4 kHz.
 	    {"Telephone",
 	     {-12, -12, -12, -12, -12, -12, -12, -12, -12, -12, -12, -9, -4, 0, 1, 2,
@@ -46,12 +74,12 @@
 	     {-12, -12, -12, -12, -10, -8, -6, -4, -2, -1, 0, 0, 0, 0, 1, 1,
 	      1.5, 2, 2.5, 3, 3, 3, 2, 1, 0, -2, -4, -6, -9, -12, -12}, -2},
 	    {"Bass Boost",
-	     {1, 1.5, 3, 4.5, 6, 6, 5, 4, 2.5, 1.5, 0.5, 0, 0, 0, 0, 0,
-	      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -5},
+	     flatExcept ({{20, 1}, {25, 1.5}, {31, 3}, {40, 4.5}, {50, 6}, {63, 6}, {80, 5}, {100, 4},
+	                  {125, 2.5}, {160, 1.5}, {200, 0.5}}), -5},
 	    // The harsh, fatiguing region of bright recordings and cymbals.
 	    {"De-Harsh",
-	     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-	      0, 0, 0, -0.5, -1, -2.5, -3.5, -4, -3, -1.5, -0.5, 0, 0, 0, 0}, 0},
+	     flatExcept ({{1600, -0.5}, {2000, -1}, {2500, -2.5}, {3150, -3.5}, {4000, -4}, {5000, -3},
+	                  {6300, -1.5}, {8000, -0.5}}), 0},
 	    {"Warm",
 	     {0, 0, 0, 0, 0.5, 1, 1.5, 2, 2.5, 2.5, 2, 1, 0.5, 0, 0, 0,
 	      0, 0, 0, 0, 0, 0, 0, 0, -0.5, -1, -1.5, -2, -2.5, -3, -3}, -2},
